The opening and closing character sequences of a CDATA section are spelled or counted in two separate parts of this scanner: once where the end of the section is found, and again where its content is recorded, with the bare numbers 9 and 12. The check for an empty range and the building of a position record are also written twice. A correction to one copy can miss the other and shift offsets without any error. Please have each delimiter stated once, with its lengths following from it, and one rule for recording character data. The recorded ranges must stay exactly as they are.

MarkupEnd recognises comments, CDATA sections and processing instructions by literal openings, and beside each literal it repeats the length by hand: 4, 9 and 2. Each number appears twice per form, once in the compare call and once in the start position for the closing search. Load then tests for "<![CDATA[" again, with its own 9, and subtracts 12 for the opening and closing together. Nothing ties these numbers to the strings they measure, so the comment in Load has to explain the arithmetic.

The second duplication is in how ranges are recorded. The addText lambda takes only an end, because it always begins at start. CDATA content begins somewhere else, so that branch cannot use the lambda and carries its own push_back, with the same casts and the same kCharacterData. It also has its own emptiness test, end - at > 12, which is the same rule as end > start in a different form. These are one problem: the content of a section is a range like any other, but the code has no way to say so.

I want a small struct that holds an opening and a closing as std::string_view, with one constexpr value for each of the three forms. The lengths then come from size(). The file includes a header that uses std::filesystem, so C++17 is already required, and std::string accepts a string_view in both compare and find. A helper that checks whether a form opens at a position serves both MarkupEnd and Load. The only new include is <string_view>.

In MarkupEnd, a loop over the three forms replaces the three tests and the closeAfter lambda. The loop must return as soon as an opening matches, even when the closing is missing. If it went on after a failed search, an unclosed comment would reach the quote scan, and a ">" inside it could then pass as the end of a tag. The search must also still begin after the whole opening, so that "<!-->" does not count as a closed comment whose dashes serve both ends. The loop stays ahead of the quote scan, for the reason that the existing comment gives.

In Load, addText takes a begin and an end. Text between markup becomes the range from start to at, the content of a section runs from at plus the opening's size to end minus the closing's size, and the last call covers start to text.size(). I considered having MarkupEnd return the content bounds along with the end, but that would give every tag and comment two fields that mean nothing for them. Naming the two lengths 9 and 12 as constants would be smaller, but it would still leave them separate from the strings and keep the second push_back.

Take "<a>x</a><![CDATA[ab]]>" as an example. The section opens at 8 and ends at 22. The present lines record offset 8 + 9 = 17 and length 14 - 12 = 2, after the range for "x" at offset 3 with length 1. With the new bounds the section runs from 17 to 22 - 3 = 19, which again gives offset 17 and length 2. For "<![CDATA[]]>" alone, the present test compares 12 with 12 and records nothing. The new bounds are 9 and 9, so addText skips the range by its ordinary rule.

The subtraction from end cannot fall below the beginning of the content. A section that MarkupEnd accepts has its closing found at or after the end of the opening, so the two bounds are at worst equal. An unclosed section never gets that far, because Load checks for npos right after calling MarkupEnd. The order of the calls also matters: the text before a section must be recorded before its content, since CdataSgmlText promises position records in document order.

Tests should pin down the two examples above with their exact offsets and lengths. They should also cover "<!-->", which has to remain unclosed, and an unclosed section such as "a<![CDATA[b", where Load returns -1 and the remaining 11 bytes form one range from offset 0. A comment containing a quote and a ">" would confirm that the three forms are still tried before the quote scan. All of these results hold today, so the same checks can be written first and must pass unchanged afterwards.

@@ -10,24 +10,36 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A form of markup that starts with a fixed opening and runs to the first closing after it.
+struct Delimiters {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Delimiters kComment{"<!--", "-->"};
+constexpr Delimiters kCdataSection{"<![CDATA[", "]]>"};
+constexpr Delimiters kInstruction{"<?", "?>"};
+
+bool OpensAt(const std::string& text, size_t at, const Delimiters& form)
+{
+    return text.compare(at, form.open.size(), form.open) == 0;
+}
 
 // Where the markup that opens at text[at] ends (one past its last byte); npos when it does not.
 size_t MarkupEnd(const std::string& text, size_t at)
 {
-    auto closeAfter = [&](const char* close, size_t from) {
-        const size_t end = text.find(close, from);
-        return end == std::string::npos ? end : end + std::char_traits<char>::length(close);
-    };
     // These three forms are tested before the quote scan because quotes and ">" may stand freely
     // inside them.
-    if (text.compare(at, 4, "<!--") == 0)
-        return closeAfter("-->", at + 4);
-    if (text.compare(at, 9, "<![CDATA[") == 0)
-        return closeAfter("]]>", at + 9);
-    if (text.compare(at, 2, "<?") == 0)
-        return closeAfter("?>", at + 2);
+    for (const Delimiters& form : {kComment, kCdataSection, kInstruction}) {
+        if (!OpensAt(text, at, form))
+            continue;
+        const size_t end = text.find(form.close, at + form.open.size());
+        return end == std::string::npos ? end : end + form.close.size();
+    }
     char quote = 0;
     for (size_t i = at + 1; i < text.size(); ++i) {
         const char c = text[i];
@@ -64,10 +76,11 @@
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int result = 0;
     size_t start = 0;
-    auto addText = [&](size_t end) {
-        // Adjacent tags give no range, but blanks or line breaks between tags do.
-        if (end > start)
-            m_positions.push_back({static_cast<int64_t>(start), static_cast<int32_t>(end - start), kCharacterData});
+    auto addText = [&](size_t begin, size_t end) {
+        // Adjacent tags and empty CDATA sections give no range, but blanks or line breaks between
+        // tags do.
+        if (end > begin)
+            m_positions.push_back({static_cast<int64_t>(begin), static_cast<int32_t>(end - begin), kCharacterData});
     };
     for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', start)) {
         const size_t end = MarkupEnd(text, at);
@@ -80,14 +93,14 @@
             // of the file as one range, the unclosed "<" included.
             break;
         }
-        addText(at);
-        // The opening takes 9 bytes and the closing 3. "<![CDATA[ab]]>" has 14, leaving a range of
-        // 2; an empty section has exactly 12 and is skipped.
-        if (text.compare(at, 9, "<![CDATA[") == 0 && end - at > 12)
-            m_positions.push_back({static_cast<int64_t>(at + 9), static_cast<int32_t>(end - at - 12), kCharacterData});
+        addText(start, at);
+        // Only the bytes between the delimiters of a section are text: "<![CDATA[ab]]>" leaves a
+        // range of 2.
+        if (OpensAt(text, at, kCdataSection))
+            addText(at + kCdataSection.open.size(), end - kCdataSection.close.size());
         start = end;
     }
-    addText(text.size());
+    addText(start, text.size());
     return result;
 }
 
